`endAnswer()` assumes that every answer has an end. When a COPY is open on the connection, that assumption fails: the call keeps reading and never returns, so the program freezes. `listenForCodeChanges()` also sends its statement without looking at what is still running. We want `endAnswer()` to return when a COPY is still taking rows and to leave that COPY usable by its writer. A COPY that sends rows out should be read to its end. Starting to listen while a COPY is taking rows should fail with a `DbError`. Ordinary answers must be collected as they are today.

`endAnswer()` checks that `PQtransactionStatus()` gives `PQTRANS_ACTIVE` and then calls `PQgetResult()` until it returns a null pointer, clearing each result. For an ordinary statement that is the right protocol. During a COPY it is not, because libpq has no final result to give yet. Each call returns another result with the status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and it goes on doing so until someone ends or reads the copy stream. The transaction status is `PQTRANS_ACTIVE` in that state too, so the early return does not help and the loop runs forever.

Take a connection on which `copy ... from stdin` has started and three rows have been sent. Under the present lines the status is `PQTRANS_ACTIVE`, `PQgetResult()` returns a `PGRES_COPY_IN` result, the loop clears it, and the next call returns another one, without end. With the change the first `PGRES_COPY_IN` result is cleared and the function returns, and the stream is still open for the fourth row. A plain select whose end is unread behaves the same before and after: its remaining results are cleared, the null pointer arrives and the loop stops.

The two directions of COPY need different treatment. A COPY that takes rows belongs to whoever is writing them, and this program has a COPY-based bulk insert. I could end the stream with `PQputCopyEnd()`, but that would either commit to a partial set of rows or make the writer's COPY fail, and a function that tidies up answers should do neither. Asking for a result in this state does not disturb the stream, so stopping there is safe. A COPY that sends rows out is different, because its data is simply an answer. `endAnswer()` is meant for statements whose rows nobody else reads, so dropping those rows with `PQgetCopyData()` fits its purpose. After that, `PQgetResult()` delivers the command's final result and then the null pointer. `PGRES_COPY_BOTH` has an open sending side as well, so I treat it like `PGRES_COPY_IN`.

`PQgetCopyData()` returns -1 at the end of the data and -2 on an error. If the connection is lost at that point, the loop can go on, since `PQgetResult()` then reports the error and reaches its end. If the connection is still good after a -2, asking again could repeat the same failure, so the helper gives up and returns false. This keeps the new code from having an endless loop of its own.

`listenForCodeChanges()` has the same weakness one step removed. It hands its `listen` statement to `Sql::exec()` whatever the connection is doing, and Qt's driver probably collects the previous answer with a similar loop before it sends anything. During a COPY that is taking rows the statement cannot run, so I refuse it with a `DbError`, which callers of this function already have to expect. An unread ordinary answer is collected first and the `listen` then goes out. I share one helper between both functions so that they agree on what counts as finished. A lost connection does not get the new message, because the helper lets that case through to `Sql::exec()`, which reports the failure with its own error.

The message says only that the previous statement has not finished, which is true in each case where the helper returns false. The error keeps the default permanent kind: trying again while the same COPY is open would fail in the same way.

A test against a server should open a COPY into a table, send a row, call `endAnswer()`, send another row, finish the COPY and find both rows stored. A second test should start `copy ... to stdout` outside a transaction, call `endAnswer()` and expect `PQTRANS_IDLE`. A third should expect a `DbError` from `listenForCodeChanges()` during an open COPY into a table, and success once that COPY has ended.

@@ -9,6 +9,32 @@
 namespace {
 
 const char *const Channel = "lanx_codes";
+
+// Reads the rows a COPY sends out and drops them; false when an error came before their end.
+bool dropCopiedRows(PGconn *conn)
+{
+    char *row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+        PQfreemem(row);
+    return length == -1;
+}
+
+// Reads the answer under way to its end. False when the end cannot be reached: a COPY that takes
+// rows gives the same result again and again until its writer ends it, and is left as it is.
+bool collectAnswer(PGconn *conn)
+{
+    while (PGresult *rest = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(rest);
+        PQclear(rest);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+            return false;
+        // On a lost connection the next results are the error and the end.
+        if (status == PGRES_COPY_OUT && !dropCopiedRows(conn) && PQstatus(conn) == CONNECTION_OK)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +62,10 @@
 
 void PostgresDialect::listenForCodeChanges(const QSqlDatabase &db) const
 {
+    // No statement can be sent while a COPY is taking rows.
+    PGconn *conn = nativeHandle(db);
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE && !collectAnswer(conn))
+        throw DbError(QStringLiteral("数据库操作失败：连接上的前一条语句尚未结束"));
     Sql::exec(db, QStringLiteral("listen %1").arg(QLatin1String(Channel)));
 }
 
@@ -57,10 +87,9 @@
 
 void PostgresDialect::endAnswer(const QSqlDatabase &db) const
 {
-    // Qt reads an answer row by row and leaves its end for the next statement to collect.
+    // Qt reads an answer row by row and leaves its end for the next statement to collect. A COPY
+    // still taking rows has no end yet: it stays open for its writer, and the connection busy.
     PGconn *conn = nativeHandle(db);
-    if (PQtransactionStatus(conn) != PQTRANS_ACTIVE)
-        return;
-    while (PGresult *rest = PQgetResult(conn))
-        PQclear(rest);
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
+        collectAnswer(conn);
 }
